CheckWhole can pass a zlib-compressed movie whose compressed data is not whole. Once the header's file length is reached, nothing looks at what is left of the zlib stream. A file cut inside its final checksum is accepted, and a wrong checksum goes unnoticed when it lies beyond the input read so far. Such files should fail as ending early or as damaged, also when another problem is being refused. Data that runs on past the file length should still be accepted. Zlib failures should also say when memory ran out or a preset dictionary is needed, and running out of memory should not be called damage.

CheckWhole is supposed to fail for compressed data that is damaged or ends early. At present it drains the movie with Read while Left() is above zero, then tests damage_, then compares pos_ with header_.FileLength. Those tests cover the bytes of the movie, but not the zlib stream that carries them. A zlib stream goes on after its last output byte with an end-of-block code and a four-byte Adler-32 checksum.

Whether that checksum is looked at today depends on how the input falls. When inflate has the whole end of the stream in input_, it usually runs on after filling the output and compares the checksum in the same call. A mismatch then sets damage_, and CheckWhole reports it. When the input piece stops before the end of the checksum, inflate returns Z_OK with the movie's last bytes. Left() is then zero, so the loop in CheckWhole stops and nobody calls inflate again.

Take a CWS file whose header gives 1000 bytes and whose last four bytes, the checksum, are missing. The eight uncompressed bytes plus 992 inflated ones bring pos_ to 1000. damage_ is empty and pos_ is not below header_.FileLength, so CheckWhole returns normally for a file that is plainly cut. With the new lines it asks zlib for one more byte, the input turns out to be exhausted, and the call fails. The message says that the file ends early: the compressed data holds the 1000 bytes its header gives but stops before the end of its checksum.

The second example has nothing missing. Suppose the compressed part is 65538 bytes long and its checksum is wrong. Input is read in pieces of 64 KiB, so the first piece ends two bytes into the checksum, and the movie's last byte can come out before the other two are read. Today the file passes. With the new lines the second piece is fetched, zlib answers with its "incorrect data check" message, and the existing damage report carries that text with the byte count. The same fault in a smaller file is already caught today, and a verdict that depends on where a buffer boundary falls is hard to defend.

The check belongs in CheckWhole and not in Read. Read promises bytes up to the file length, and its result has no way to say that the bytes are fine but the stream's end is not. CheckWhole is also the step that Refuse runs first, so a tag problem caused by corrupt data gets the real cause named. The inspector calls CheckWhole directly and also goes through Refuse for its tag errors, so both routes gain from the one place.

To finish the stream I give zlib a single byte of output room. There are four outcomes. Z_STREAM_END means that the end was reached and the checksum matched. Z_BUF_ERROR from the shared loop means that the input ran out first. Z_OK means that a further byte came out, so the data is longer than the header says. Anything else is a zlib failure.

Data longer than the file length is accepted today, and I keep it that way. Verifying its checksum would mean inflating everything beyond the length, and those bytes are not part of the movie. One probe byte is enough to learn that the stream continues. That byte goes into a local variable and does not count in pos_, so the reader's position stays at the file length.

The probe does advance zlib by that byte, which matters if CheckWhole runs twice on one reader. Without care, a second call would move on to the next surplus byte and might meet damage that the first call never saw. I therefore probe only while z_.total_out equals pos_ minus HeaderStart, that is, while zlib has produced exactly what Read handed out. After a surplus byte the two differ, and a repeated call gives the same answer. A stream that has already ended can be probed again safely, because inflate keeps returning Z_STREAM_END.

The probe needs the same refill-and-retry loop that Inflate has now. I could call Inflate with a one-byte buffer, but it returns 0 both when the stream has ended and when the input is cut short, and this is the very distinction I need. inputEnded_ does not settle it either, since a complete stream may also have consumed every input byte. So the loop moves into a free function that returns a zlib code, and Inflate becomes a thin wrapper that turns the code into a byte count and a damage text. A free function in the anonymous namespace also leaves the class declaration alone.

The failure texts need attention in the same place. Today every code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes damage_, with "zlib error" when zlib leaves no message. Z_MEM_ERROR and Z_NEED_DICT normally come without one. A machine that is short of memory is thus told that its movie is damaged, which is wrong. A stream that asks for a preset dictionary is at least unreadable here, so it remains damage, but with a reason the user can act on.

For Z_MEM_ERROR I throw at once through Fail, with a message that the movie cannot be decompressed for lack of memory. That fits the class, whose failures are all EFlashError with the file name in front. It does mean that Read can now throw in this case instead of returning a short count, and that is the more honest result, since the data has not ended. The constructor's "cannot start zlib" gets the same reason in brackets, because inflateInit also allocates.

The order of the reports stays damage first, then too few bytes, then the unfinished end. The third can only apply when the byte count is complete, because the probe runs only when Left() is zero. It needs a message of its own: the existing text would say that the header gives 1000 bytes and the data holds 1000, which explains nothing. A Refuse for a movie whose checksum is cut off now gives this message instead of the problem passed in. That follows the rule that a cut file is the cause, and I widen the comment there to say so.

Plain FWS files skip the probe because inflater_.Started is false, so nothing changes for them. ReadSWFHeader still stops after the header when the header is good, so it can go on working from only the first bytes of a movie. I note there that it says nothing about the end of the data, because the stricter CheckWhole makes that difference more relevant.

Tests should take a small compressed movie and cut one to four bytes off its end, expecting the early-end message from CheckWhole each time. A second group should use a stream that returns one byte per Read, so that a wrong checksum always arrives after the movie's last byte, and expect "incorrect data check". A movie with surplus data, checked twice, should pass both times, as should an intact one. A Refuse on a movie with a cut checksum should report the early end. A zlib header with the dictionary flag set and a valid header check would pin the new reason. The out-of-memory path is hard to provoke without a custom allocator, so I would leave it to review.

@@ -21,6 +21,44 @@
 uint32_t LE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Why zlib failed with rc. It leaves no message of its own for the two codes named here.
+std::string ZlibReason(const z_stream& z, int rc) {
+  if (rc == Z_MEM_ERROR) return "not enough memory";
+  if (rc == Z_NEED_DICT) return "it needs a preset dictionary";
+  return z.msg ? z.msg : "zlib error";
+}
+
+// Sets damage when rc says that zlib refuses the data. Z_BUF_ERROR only means that the input ran
+// out, and a lack of memory is no fault of the file, so that one fails at once under its own name.
+void NoteDamage(const std::string& file, const z_stream& z, int rc, std::string& damage) {
+  if (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) return;
+  const std::string reason = ZlibReason(z, rc);
+  if (rc == Z_MEM_ERROR) Fail(file, "cannot decompress the movie (" + reason + ")");
+  damage = reason;
+}
+
+// Runs zlib, fetching input as needed, until it puts out at least one byte, ends or fails. The
+// caller sets the output room first. Returns
+//   Z_OK          when bytes came out and the stream may go on,
+//   Z_STREAM_END  at the end of the stream, its checksum verified (bytes may have come out too),
+//   Z_BUF_ERROR   when the input ends before the stream does and nothing came out,
+//   or zlib's error.
+int InflateSome(TStream& in, std::vector<uint8_t>& input, bool& inputEnded, z_stream& z) {
+  const uInt room = z.avail_out;
+  for (;;) {
+    if (z.avail_in == 0 && !inputEnded) {
+      z.next_in = input.data();
+      z.avail_in = static_cast<uInt>(in.Read(input.data(), input.size()));
+      if (z.avail_in == 0) inputEnded = true;
+    }
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    // Z_BUF_ERROR from zlib only means no progress was possible this call.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return rc;
+    if (z.avail_out < room) return Z_OK;
+    if (inputEnded) return Z_BUF_ERROR;
+  }
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
                     " bytes, too short for an SWF file");
   pos_ = HeaderStart;
   if (header_.Signature == "CWS") {
-    if (inflateInit(&z_) != Z_OK) Fail(file_, "cannot start zlib");
+    const int rc = inflateInit(&z_);
+    if (rc != Z_OK) Fail(file_, "cannot start zlib (" + ZlibReason(z_, rc) + ")");
     inflater_.Started = true;
     input_.resize(InputPiece);
   }
@@ -77,7 +116,7 @@
 
 std::size_t TSWFMovieReader::Read(uint8_t* out, std::size_t n) {
   // Reads never go past Left(), and once a source returns 0, ended_ keeps every later read at 0
-  // bytes.
+  // bytes. The end of a zlib stream may still be unread when Left() is 0; CheckWhole reads it.
   n = static_cast<std::size_t>(std::min<uint64_t>(n, Left()));
   std::size_t done = 0;
   while (done < n && !ended_) {
@@ -96,6 +135,20 @@
   std::vector<uint8_t> sink(InputPiece);
   while (Left() > 0 && Read(sink.data(), sink.size()) > 0) {
   }
+  // The movie's last byte can come out before zlib has seen the end of its stream, where the
+  // checksum is. Room for one byte more makes it go on: to the end, to the lack of it, or to a
+  // surplus byte, which is not the movie's and is let pass. After a surplus byte total_out is
+  // ahead of pos_, so a second call does not read any further.
+  bool unfinished = false;
+  if (inflater_.Started && damage_.empty() && Left() == 0 &&
+      z_.total_out == pos_ - HeaderStart) {
+    uint8_t surplus = 0;
+    z_.next_out = &surplus;
+    z_.avail_out = 1;
+    const int rc = InflateSome(in_, input_, inputEnded_, z_);
+    NoteDamage(file_, z_, rc, damage_);
+    unfinished = rc == Z_BUF_ERROR;
+  }
   if (!damage_.empty())
     Fail(file_,
          "damaged compressed data (" + damage_ + ") after " + std::to_string(pos_) + " bytes");
@@ -103,11 +156,14 @@
     Fail(file_, "the file ends early: its header gives " + std::to_string(header_.FileLength) +
                     " bytes, " + (inflater_.Started ? "the compressed data holds " : "it holds ") +
                     std::to_string(pos_));
+  if (unfinished)
+    Fail(file_, "the file ends early: the compressed data holds the " + std::to_string(pos_) +
+                    " bytes its header gives but stops before the end of its checksum");
 }
 
 void TSWFMovieReader::Refuse(const std::string& problem) {
-  // CheckWhole throws first when the file is damaged or ends early, so that more specific reason
-  // replaces the given problem.
+  // CheckWhole throws first when the file is damaged or ends early, be it only in the checksum of
+  // its compressed data, so that more specific reason replaces the given problem.
   CheckWhole();
   Fail(file_, problem);
 }
@@ -116,28 +172,17 @@
   z_.next_out = out;
   // avail_out is a uInt, so one call inflates at most 1 GiB; Read loops for the rest.
   z_.avail_out = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
-  for (;;) {
-    if (z_.avail_in == 0 && !inputEnded_) {
-      z_.next_in = input_.data();
-      z_.avail_in = static_cast<uInt>(in_.Read(input_.data(), input_.size()));
-      if (z_.avail_in == 0) inputEnded_ = true;
-    }
-    const uInt before = z_.avail_out;
-    const int rc = inflate(&z_, Z_NO_FLUSH);
-    const std::size_t got = before - z_.avail_out;
-    if (rc == Z_STREAM_END) return got;  // what follows the stream is not the movie's
-    // Z_BUF_ERROR only means no progress was possible this call and is not treated as damage.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      damage_ = z_.msg ? z_.msg : "zlib error";
-      return got;
-    }
-    if (got > 0) return got;
-    if (inputEnded_) return 0;  // the compressed data is cut short
-  }
+  const uInt room = z_.avail_out;
+  const int rc = InflateSome(in_, input_, inputEnded_, z_);
+  NoteDamage(file_, z_, rc, damage_);
+  // 0 at the end of the stream (what follows it is not the movie's), where the compressed data is
+  // cut short, and where damage lets nothing more out.
+  return room - z_.avail_out;
 }
 
 TSWFHeader ReadSWFHeader(const std::vector<uint8_t>& bytes, const std::string& file) {
-  // Only the header is read; the bytes after it are left unread.
+  // Only the header is read; the bytes after it are left unread, so a good header says nothing
+  // about the end of the data. CheckWhole is the check for that.
   TMemoryStream in(bytes);
   return TSWFMovieReader(in, file).Header();
 }
